The view rule tests spell out the same things many times over. Each sorting test sizes its store in one call and fills it in another, and passes a dereferenced order to Tags. Four refusal messages repeat the text on how a range is written. The order table wraps every row list in RowsOf, and the check below it copies both lists before comparing them.

Please remove this repetition, so that a case shows only what is particular to it. The cases, their expected values and the strictness of the checks must stay as they are.

The tests are sound in what they check, but the code around the checks is heavier than it needs to be. I see five kinds of repetition: building a store, getting from a rule to its tags, the closing text of the range messages, the RowsOf wrapper, and the copying of row lists before they are compared. All of them hide the data a reader comes for, so I treat them as one clean-up.

Building a store takes two statements today: RowStore store(2), then FillStore. The 2 is the column count, and FillStore packs exactly two texts per row, a cell and its tag. The caller therefore repeats a number that only the helper has a reason to know. If somebody gave the helper a third column, every caller would have to follow. I want the helper to create the store itself and return it.

Returning a RowStore by value needs a usable move constructor, even where the compiler elides the move. The class declares only its constructor from a column count and no copy, move or destructor, and its members are integers, vectors, shared pointers and a scratch buffer. The implicit move constructor is therefore available. With the store returned complete, both tests can hold it as const. That suits them, because MakeViewOrder takes a const RowStore& and Cell is a const member.

The second repetition is Tags(store, *gridstore::MakeViewOrder(store, rule)), which appears four times. Each call names the store twice, and no call gives Tags an order that came from anywhere else. What these tests ask is which tags a rule shows. So Tags should take the rule and make the order itself, and the checks then read as Tags(store, rule).

The present form also has a weak spot. MakeViewOrder returns an optional, which is empty for a rule with neither sort nor filter, and the asterisk dereferences it unchecked. With an empty optional that is undefined behaviour, so a regression that lost the order could crash the test program or read garbage. Inside Tags I use value(), which throws std::bad_optional_access instead. GoogleTest normally reports that as a failure of the test concerned.

Lifetime needs some care here. If the range-based for loop iterated over MakeViewOrder(store, rule).value().Shown() directly, the temporary optional would be destroyed before the loop body ran, in every language version before C++23. I therefore move the order into a local const ViewOrder first and loop over that. The loop itself and its comment can stay as they are.

The filter and sort test serves as an example. Its rows are 5(a), 50(b), 7(c), x(d), 6(e) and 5(f), and the filter is 5..7. Today the test dereferences the order and Tags returns "acef"; with the descending sort added it returns "ceaf". With the new Tags the same rule goes through the same MakeViewOrder call, so the strings are again "acef" and "ceaf". The check that an empty rule gives no order keeps calling MakeViewOrder itself, because there the empty optional is the expected result.

In the refusal table, four of the six messages end with the same parenthesis, which lists how a range is written. It is broken across string literals at a different point nearly every time, so it is hard to see that the four texts agree. I keep that ending once, in a local constant called rangeForms, and append it to the four messages that use it. The message for 5..1 and the one for a text column do not contain it and stay plain literals.

I considered a function that builds the whole message from the typed filter and a reason. It would save a little more, but the expected text would then mirror the way the program probably assembles it, and nobody could search for the start of a message any more. Appending only the shared ending leaves the specific part of each message readable in its case.

For >= abc, the table now holds one long literal split over two lines. In the new form the literal ends after "'abc' is not a number ", and rangeForms adds "(a range is written >= 1000, <= 5, > 3, < 3, = 7 or 1..200).". The joined text is the same character for character, provided the space before the parenthesis stays in the literal. The message member has to become a std::string, since a const char* cannot own a concatenated text. The loop that compares it with the exception's text probably already builds a std::string on its side, so it should compile as it stands.

RowsOf does nothing that the language does not do already. It takes an initializer list and passes it to the constructor of ViewOrder::Rows, which is a std::vector with its own allocator. The order and expected members of Case have that very type, so a plain braced list initialises them through the same constructor. The ranges column beside them is already written that way. A two-element list such as {4, 1} is safe too, because list initialisation prefers the initializer-list constructor over the one taking a count and a value.

Without the wrapper, each case fits a regular layout: the name on one line, and on the next the order, the ranges, the row count, the expected order and what the view is told. For the first case that second line reads {5, 3, 1}, {{3, 1, 0}}, 6, {4, 1}, then Remove at 1 with count 1. A reader can follow the deletion of row 3 from left to right. I copy the numbers over unchanged, since a slip here would alter what the test pins down.

The comparison below the table builds two vectors with the standard allocator out of next.Shown() and c.expected. Both sides are already ViewOrder::Rows, and vectors of one type compare with operator==, whatever their allocator is. GoogleTest prints any standard container element by element, so a mismatch still shows both lists. In the first case the check compares {4, 1} with {4, 1} either way, and a wrong {5, 1} would still fail.

No new case is called for, because the program's behaviour is not in question. What I have to guard is that nothing gets weaker: both sort directions, the check that the store's rows stay in place, all six refusals and all nine order changes must remain with their present expectations. The helpers sit in an unnamed namespace, so changing or dropping them cannot affect any other test file.

@@ -21,27 +21,27 @@
 using gridstore::ViewRule;
 
 // A store of a header and one row per cell: column 0 the cell, column 1 its tag.
-void FillStore(RowStore& store, const std::vector<std::pair<std::string, std::string>>& rows)
+RowStore StoreOf(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     // Row 0 is a header row packed like the data rows, so the first pair lands in store row 1; the
     // check after the sorts reads that row back.
     std::vector<std::string> packed{gridstore::PackedRow::Pack({"value", "tag"})};
     for (const auto& [cell, tag] : rows) packed.push_back(gridstore::PackedRow::Pack({cell, tag}));
+    RowStore store(2);
     store.Replace(store.MakeContent(std::move(packed)), nullptr, 1);
-}
-
-// The tags of the rows an order shows, in its order.
-std::string Tags(const RowStore& store, const ViewOrder& order)
-{
+    return store;
+}
+
+// The tags of the rows a rule shows, in the order it makes; throws when the rule makes no order.
+std::string Tags(const RowStore& store, const ViewRule& rule)
+{
+    const ViewOrder order = gridstore::MakeViewOrder(store, rule).value();
     std::string tags;
     // Each tag in these tests is one letter, so the shown order reads as a word, for example
     // "acef", and a wrong order shows as a changed word.
     for (const std::int32_t row : order.Shown()) tags += store.Cell(1, row);
     return tags;
 }
-
-// Lets a case write an order inline as a braced list of file rows.
-ViewOrder::Rows RowsOf(std::initializer_list<std::int32_t> rows) { return ViewOrder::Rows(rows); }
 
 }  // namespace
 
@@ -82,18 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowStore store(2);
-        FillStore(store, c.rows);
+        const RowStore store = StoreOf(c.rows);
         ViewRule rule;
         rule.sortCol = 0;
         // FoldAsciiCase is the case folding the text case relies on; the number kinds take the
         // separator from the case.
         rule.sortReading = ColumnReading{c.kind, c.separator, gridstore::FoldAsciiCase};
-        EXPECT_EQ(Tags(store, *gridstore::MakeViewOrder(store, rule)), c.ascending);
+        EXPECT_EQ(Tags(store, rule), c.ascending);
         // The same rule is reused with only the direction flipped, so both expectations come from
         // one store and one sort column.
         rule.descending = true;
-        EXPECT_EQ(Tags(store, *gridstore::MakeViewOrder(store, rule)), c.descending);
+        EXPECT_EQ(Tags(store, rule), c.descending);
         // The store's rows stay as they were.
         EXPECT_EQ(store.Cell(1, 1), c.rows[0].second);
     }
@@ -162,27 +161,25 @@
     struct Case {
         ColumnKind kind;
         const char* typed;
-        const char* message;
-    };
+        std::string message;
+    };
+    // How a range is written: the end of every message that explains it.
+    const std::string rangeForms = "(a range is written >= 1000, <= 5, > 3, < 3, = 7 or 1..200).";
     // A reversed range, a missing number, a number beyond the float range and a range typed in a
     // text column are each refused with their own reason; a blank entry gets the prompt.
     const Case cases[] = {
         {ColumnKind::Integer, ">= abc",
-         "The filter '>= abc' is not a number range: 'abc' is not a number (a range is written >= 1000, <= 5, > 3, < 3, "
-         "= 7 or 1..200)."},
+         "The filter '>= abc' is not a number range: 'abc' is not a number " + rangeForms},
         {ColumnKind::Integer, "5..1", "The range '5..1' is empty: its first number is above its last."},
         {ColumnKind::Integer, "..5",
-         "The filter '..5' is not a number range: a number is missing (a range is written >= 1000, <= 5, > 3, < 3, = 7 "
-         "or 1..200)."},
+         "The filter '..5' is not a number range: a number is missing " + rangeForms},
         {ColumnKind::Float, "> 1e999",
-         "The filter '> 1e999' is not a number range: '1e999' is not a number (a range is written >= 1000, <= 5, > 3, "
-         "< 3, = 7 or 1..200)."},
+         "The filter '> 1e999' is not a number range: '1e999' is not a number " + rangeForms},
         {ColumnKind::Text, ">= 5",
          "The filter '>= 5' compares numbers, and this column holds texts: put a text in double quotes (\">= 5\") to "
          "show the rows that hold it."},
         {ColumnKind::Integer, "  ",
-         "Type the text to show rows of, or a number range (a range is written >= 1000, <= 5, > 3, < 3, = 7 or "
-         "1..200)."},
+         "Type the text to show rows of, or a number range " + rangeForms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -197,19 +194,18 @@
 
 TEST(ViewFilter, AFilterAndASortMakeOneOrder)
 {
-    RowStore store(2);
-    FillStore(store, {{"5", "a"}, {"50", "b"}, {"7", "c"}, {"x", "d"}, {"6", "e"}, {"5", "f"}});
+    const RowStore store = StoreOf({{"5", "a"}, {"50", "b"}, {"7", "c"}, {"x", "d"}, {"6", "e"}, {"5", "f"}});
     ViewRule rule;
     rule.filterCol = 0;
     // "5..7" keeps 5(a), 7(c), 6(e) and 5(f). "50" and "x" fail, and the order stays in file
     // order.
     rule.filter = std::make_shared<const RowFilter>(RowFilter::Parse("5..7", ColumnReading{ColumnKind::Integer}));
-    EXPECT_EQ(Tags(store, *gridstore::MakeViewOrder(store, rule)), "acef");
+    EXPECT_EQ(Tags(store, rule), "acef");
     // Adding a descending sort gives 7(c), 6(e), 5(a), 5(f): the equal fives keep file order.
     rule.sortCol = 0;
     rule.descending = true;
     rule.sortReading = ColumnReading{ColumnKind::Integer};
-    EXPECT_EQ(Tags(store, *gridstore::MakeViewOrder(store, rule)), "ceaf");
+    EXPECT_EQ(Tags(store, rule), "ceaf");
     // Neither: no order, every row in file order.
     EXPECT_FALSE(gridstore::MakeViewOrder(store, ViewRule()).has_value());
 }
@@ -233,23 +229,23 @@
     // 4 becomes 5.
     const Case cases[] = {
         {"a deleted row leaves; the rows after it in the file are numbered one less",
-         RowsOf({5, 3, 1}), {{3, 1, 0}}, 6, RowsOf({4, 1}), {Shape::Remove, 1, 1}},
-        {"appended rows go at the end of the view", RowsOf({5, 3, 1}), {{6, 0, 2}}, 6, RowsOf({5, 3, 1, 6, 7}),
-         {Shape::Insert, 3, 2}},
-        {"a row put back goes after the row before it in the file", RowsOf({4, 3, 1}), {{2, 0, 1}}, 5,
-         RowsOf({5, 4, 1, 2}), {Shape::Insert, 3, 1}},
+         {5, 3, 1}, {{3, 1, 0}}, 6, {4, 1}, {Shape::Remove, 1, 1}},
+        {"appended rows go at the end of the view",
+         {5, 3, 1}, {{6, 0, 2}}, 6, {5, 3, 1, 6, 7}, {Shape::Insert, 3, 2}},
+        {"a row put back goes after the row before it in the file",
+         {4, 3, 1}, {{2, 0, 1}}, 5, {5, 4, 1, 2}, {Shape::Insert, 3, 1}},
         {"a row put back where the row before it is filtered out goes after the nearest shown one",
-         RowsOf({1, 4}), {{3, 0, 1}}, 6, RowsOf({1, 3, 5}), {Shape::Insert, 1, 1}},
-        {"a row put back before every shown row goes first", RowsOf({3, 2}), {{1, 0, 1}}, 4, RowsOf({1, 4, 3}),
-         {Shape::Insert, 0, 1}},
-        {"rows deleted apart in the view", RowsOf({1, 2, 3, 4}), {{1, 1, 0}, {3, 1, 0}}, 5, RowsOf({1, 2}),
-         {Shape::Reset, 0, 0}},
-        {"rows deleted apart in the file but together in the view", RowsOf({4, 1, 3, 2}), {{1, 1, 0}, {3, 1, 0}}, 5,
-         RowsOf({2, 1}), {Shape::Remove, 1, 2}},
+         {1, 4}, {{3, 0, 1}}, 6, {1, 3, 5}, {Shape::Insert, 1, 1}},
+        {"a row put back before every shown row goes first",
+         {3, 2}, {{1, 0, 1}}, 4, {1, 4, 3}, {Shape::Insert, 0, 1}},
+        {"rows deleted apart in the view",
+         {1, 2, 3, 4}, {{1, 1, 0}, {3, 1, 0}}, 5, {1, 2}, {Shape::Reset, 0, 0}},
+        {"rows deleted apart in the file but together in the view",
+         {4, 1, 3, 2}, {{1, 1, 0}, {3, 1, 0}}, 5, {2, 1}, {Shape::Remove, 1, 2}},
         {"rows replaced by more rows: the first stay in place, the rest follow the last of them",
-         RowsOf({3, 2, 1, 4}), {{2, 2, 3}}, 5, RowsOf({3, 4, 2, 1, 5}), {Shape::Insert, 1, 1}},
-        {"rows deleted and rows put back in one change", RowsOf({1, 2, 3}), {{1, 1, 0}, {4, 0, 1}}, 4,
-         RowsOf({1, 2, 3}), {Shape::Reset, 0, 0}},
+         {3, 2, 1, 4}, {{2, 2, 3}}, 5, {3, 4, 2, 1, 5}, {Shape::Insert, 1, 1}},
+        {"rows deleted and rows put back in one change",
+         {1, 2, 3}, {{1, 1, 0}, {4, 0, 1}}, 4, {1, 2, 3}, {Shape::Reset, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +260,7 @@
         // FollowChange gets the prior order by value and reports through told how the shown rows
         // moved.
         const ViewOrder next = gridstore::FollowChange(ViewOrder(c.order), ranges, c.rowsBefore, told);
-        EXPECT_EQ(std::vector<std::int32_t>(next.Shown().begin(), next.Shown().end()),
-                  std::vector<std::int32_t>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(next.Shown(), c.expected);
         EXPECT_EQ(told.shape, c.told.shape);
         // A reset carries no span, so first and count are compared only for inserts and removes.
         if (c.told.shape != Shape::Reset) {
